Binding and playing animation clips should fail loudly when the data does not fit. Today a track with a channel value outside the enum, or a curve key whose value is NaN or infinite, is bound without complaint. Posing with nothing bound, with a state number outside the bound states, or with a clip that has too few tracks for the binding reads past the end of a vector. Each of these should throw an exception whose message says what is wrong, and where in the controller for bad content. A refused controller should leave nothing bound, and a refused pose should move no object.

Apply takes a state number and a clip from its caller and trusts both. It casts the state to std::size_t and indexes _tracksByState with the result, and ApplyToTarget then uses bound->track as an index into clip.tracks. Neither access is checked, and operator[] on a vector does no checking of its own. A mismatch is therefore undefined behaviour rather than an error: it may crash some way off, or pose objects from garbage.

Three situations lead there. If nothing is bound, _tracksByState is empty and every state number is out of range. If the state does not belong to the bound controller, the index is wrong even though something is bound. If the clip is shorter than the one that was bound, a stored track index points past its end. The comment in Bind already says that Apply needs a clip with the same track order, but nothing enforces any part of that.

The second weakness is in what Bind accepts. It looks at a track's path and stores its index, but it never looks at the channel or the keys. AnimatedChannel has std::uint8_t as its underlying type, so a loader that casts a number can produce a value that names no channel. The switch in ApplyToTarget has no case for such a value, so the track probably does nothing, and the author gets no hint why.

Key values matter more. Curve documents that it rejects times that are not finite or not increasing, but it says nothing of values. A NaN value would come out of Evaluate and go into the pose. Rotation is the worst case, because the Euler angles kept in the targets carry over from one state to the next, so one bad key can probably spoil later states that do not even animate that axis.

I want content errors found in Bind and calling errors found in Apply. Bind has the controller at hand, with its name, the state names and the track paths, so it can say exactly which track is at fault. Checking sampled values in ApplyToTarget instead would repeat the test every frame, would only notice a bad key once playback reaches it, and could name neither the controller nor the state. So CheckTracks walks all states and tracks once, and DescribeTrack puts the location into words.

ChannelName serves both purposes: it gives the text for messages, and it returns nullptr for a value that is no channel. A comparison with the last enumerator would be shorter, but it would silently depend on Alpha staying last. A switch without a default case lets the compiler warn when somebody adds a channel and forgets this function.

The place of the check within Bind matters. Clear runs first and CheckTracks second, so a refused controller leaves nothing bound. Checking before Clear would keep the previous binding alive, which sounds friendlier but is worse: the animator binds its state machine's current controller, and it would then play the new controller's clips through the old controller's track indices. Because CheckTracks finishes before the first state is added, a content error cannot leave a half-filled _tracksByState either.

In Apply I test _bound before the state number, so that a missing Bind gets its own message instead of a confusing one about zero states. Then I test the state for being negative and for being at or beyond the size of _tracksByState. Last, I compare every track index bound for the state with the clip's track count. That loop runs before the loop that poses the targets. The obvious alternative, a check right where ApplyToTarget indexes the clip, could throw after earlier targets have already been written and leave the object half posed. The price is one integer comparison per bound track and frame, which should be small beside evaluating a curve for each of them.

I use exceptions rather than assert because an assert disappears in release builds, where bad content does its damage, and because Curve already throws std::invalid_argument for bad keys. An unbound Apply throws std::logic_error, a wrong state throws std::out_of_range, and a bad track or clip throws std::invalid_argument. The last two derive from std::logic_error, so a caller who wants to handle all of them can catch that one type.

Take a binding with two states. Apply with state 2 currently reads _tracksByState[2], one past the last element, and state -1 becomes the largest std::size_t value. With the checks, state 2 gives "AnimationBinding: state 2 applied, but the number of bound states is 2", and -1 gives the same text with its own number. If state 1 has a track bound at index 3 and the clip passed has 3 tracks, the present code reads clip.tracks[3], which does not exist. The new code throws before any target is touched and names both the index 3 and the count 3.

For content, take a controller "Car" whose state "Drive" has as track 2 a RotationX curve on "Wheel" with a NaN value at 0.5 seconds. Bind currently accepts it. It will throw a message that names "Car", "Drive", track 2, "Wheel", RotationX and the time 0.500000. A track with an empty path is described as being on the animator's own object, since an empty pair of quotes would look like a mistake in the message itself.

Some limits are deliberate. A clip with enough tracks in a different order still passes, because a binding stores only indices, so I say so in the comment beside the stored index. I also leave tangents alone: an infinite tangent can be an authoring convention for a stepped key, and whether Evaluate supports it has to be checked before anybody refuses it. Empty curves stay valid, since Curve defines them as 0 everywhere and there are no keys to object to. The animator passes the clip of the same state of its machine's controller, so as long as that controller is the one bound, its calls pass every check.

Tests should cover each refusal by exception type and by the telling parts of its message. They should check that IsBound is false after a refused Bind, even when an earlier controller was bound, and that the position of an object bound through an early track is unchanged after Apply refuses a short clip. State -1 and a state equal to the number of states pin the two bounds. A clip whose track count is exactly one more than the highest bound index should still play, which guards against an off-by-one in the comparison.

@@ -3,15 +3,70 @@
  * path once and groups the tracks of a state by target; Apply then walks those groups, samples the
  * curves and writes each object's pose in one go. Targets are shared by all states, so the Euler
  * angles kept in them carry over from one state to the next.
+ *
+ * Data that does not fit is refused with an exception: Bind throws for a track that names no known
+ * channel or has a key value that is not finite, Apply for a state or clip that does not match
+ * what is bound.
  */
 #include "engine/media/AnimationBinding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// The channel's name for messages, or nullptr for a value that is no channel. Without a default
+// case the compiler can point out a channel that is missing here.
+const char* ChannelName(AnimatedChannel channel) {
+    switch (channel) {
+        case AnimatedChannel::PositionX: return "PositionX";
+        case AnimatedChannel::PositionY: return "PositionY";
+        case AnimatedChannel::PositionZ: return "PositionZ";
+        case AnimatedChannel::RotationX: return "RotationX";
+        case AnimatedChannel::RotationY: return "RotationY";
+        case AnimatedChannel::RotationZ: return "RotationZ";
+        case AnimatedChannel::ScaleX: return "ScaleX";
+        case AnimatedChannel::ScaleY: return "ScaleY";
+        case AnimatedChannel::ScaleZ: return "ScaleZ";
+        case AnimatedChannel::Active: return "Active";
+        case AnimatedChannel::Alpha: return "Alpha";
+    }
+    return nullptr;
+}
+
+// Where a track is authored, for messages: controller "Car", state "Drive", track 2 on "Wheel".
+std::string DescribeTrack(const AnimatorController& controller, const AnimatorState& state, std::size_t index) {
+    const std::string& path = state.clip.tracks[index].path;
+    return "controller \"" + controller.name + "\", state \"" + state.name + "\", track " + std::to_string(index) +
+           (path.empty() ? std::string(" on the animator's own object") : " on \"" + path + "\"");
+}
+
+// Throws std::invalid_argument for the first track with an unknown channel or a key value that is
+// not finite. Such a value would end up in the pose, and in the Euler angles that later states use.
+void CheckTracks(const AnimatorController& controller) {
+    for (const AnimatorState& state : controller.states) {
+        const std::vector<AnimationTrack>& tracks = state.clip.tracks;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const char* const channel = ChannelName(tracks[i].channel);
+            if (!channel) {
+                throw std::invalid_argument("AnimationBinding: " + DescribeTrack(controller, state, i) +
+                                            " has the unknown channel " +
+                                            std::to_string(static_cast<int>(tracks[i].channel)));
+            }
+            for (const Keyframe& key : tracks[i].curve.Keys()) {
+                if (std::isfinite(key.value)) continue;
+                throw std::invalid_argument("AnimationBinding: " + DescribeTrack(controller, state, i) + " (" +
+                                            channel + ") has the key value " + std::to_string(key.value) + " at " +
+                                            std::to_string(key.time) + " s");
+            }
+        }
+    }
+}
 
 // Relies on the X, Y and Z enumerators of a group being consecutive: RotationZ minus RotationX
 // gives 2, the index of z.
@@ -27,13 +82,17 @@
 
 void AnimationBinding::Bind(const AnimatorController& controller, GameObject& root) {
     Clear();
+    // Only after Clear: a refused controller must leave nothing bound, since the indices of the
+    // previous one would not fit its clips.
+    CheckTracks(controller);
     for (const AnimatorState& state : controller.states) {
         // Added even if no track binds, so that Apply can index this list by state number.
         std::vector<BoundTrack>& bound = _tracksByState.emplace_back();
         const std::vector<AnimationTrack>& tracks = state.clip.tracks;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             // A track whose path finds no object is left out. The stored i indexes the clip's
-            // tracks, so Apply must be given a clip with the same track order.
+            // tracks, so Apply must be given a clip with the same track order. It refuses a clip
+            // with too few tracks, but cannot tell when the order differs.
             if (GameObject* object = FindAnimatedObject(root, tracks[i].path)) bound.push_back({TargetFor(*object), i});
         }
         // Apply needs each target's tracks side by side: targets 0, 1, 0 become 0, 0, 1. Stability
@@ -65,7 +124,21 @@
 }
 
 void AnimationBinding::Apply(int state, const AnimationClip& clip, float clipSeconds) {
+    if (!_bound) throw std::logic_error("AnimationBinding: Apply called with no controller bound");
+    if (state < 0 || static_cast<std::size_t>(state) >= _tracksByState.size()) {
+        throw std::out_of_range("AnimationBinding: state " + std::to_string(state) +
+                                " applied, but the number of bound states is " +
+                                std::to_string(_tracksByState.size()));
+    }
     const std::vector<BoundTrack>& tracks = _tracksByState[static_cast<std::size_t>(state)];
+    // Checked before the first write, so that a refused clip leaves no object half posed.
+    for (const BoundTrack& bound : tracks) {
+        if (bound.track < clip.tracks.size()) continue;
+        throw std::invalid_argument("AnimationBinding: state " + std::to_string(state) + " has track index " +
+                                    std::to_string(bound.track) +
+                                    " bound, but the number of tracks in the applied clip is " +
+                                    std::to_string(clip.tracks.size()));
+    }
     const BoundTrack* const end = tracks.data() + tracks.size();
     for (const BoundTrack* first = tracks.data(); first != end;) {
         // Advances past the run of tracks with the same target, leaving [first, last) as one
@@ -89,6 +162,7 @@
     std::optional<bool> active;
 
     for (const BoundTrack* bound = first; bound != last; ++bound) {
+        // In range: Apply has compared each index bound for the state with the clip's track count.
         const AnimationTrack& track = clip.tracks[bound->track];
         const float value = track.curve.Evaluate(clipSeconds);
         switch (track.channel) {
